The AVX2 blend kernels accept arguments that break the contract in PixelBlending.h without a word. A layer weight above 256 is drawn as fully opaque, so a miscalculated opacity looks like a plausible picture. Negative word or layer counts, and a destination that begins partway into a source row, are passed on unexamined. In builds with assertions enabled, both kernel entry points should stop on these mistakes with a message naming the function and the broken rule. Builds without assertions must draw the same pixels as today, at no extra cost per row.

The two entry points in PixelBlending::avx2 are thin. blendWords looks at weight once, to choose between the unweighted and the weighted kernel, and compositeWords forwards its four arguments as they come. Neither asks whether the arguments make sense, so a caller's mistake becomes wrong pixels rather than an error.

The weight is the clearest case. The header documents it as 1 to 256, with 256 meaning fully opaque, but the code tests `weight >= 256`. That comparison accepts anything larger as full weight. A weight of 300 selects `blendWords<false>` exactly as 256 does, and so does 4294967295, which is what a quint32 holds after a calculation slips to -1. The layer then appears at full strength, which looks like a deliberate setting and gives no hint that the arithmetic upstream is wrong.

A stack has the same weakness one level down. The helper `blended` and the opaque shortcut in the compositing loop both compare a layer's weight with `>= 256`, so a single bad LayerRow among many is drawn as an opaque one. It is even harder to trace there, because later layers may partly cover the result.

The overlap of rows is less obvious. The header says that blendWords draws groups of eight from the start of the row, and that compositeWords works on sixteen words at a time. If the destination begins a few words after the source, an early group writes into words that a later group still has to read as source. The result then depends on the group size, which breaks the header's promise that the vector and scalar versions give the same bits. When the destination equals the source or begins before it, a forward pass only overwrites source words it has already read, so I leave those cases alone.

These are all programming errors, not conditions that a running program can recover from. The functions return the number of words drawn, and PixelBlending.cpp stores that value as `done`, so it probably continues with the rest of the row from there. Returning 0 for a bad weight would therefore most likely hand the same bad weight to another kernel. Clamping the weight would be no better, since the present comparison already amounts to clamping, and that is what hides the mistake. An assertion with a specific message is the right tool.

The way of reporting is constrained by the comment at the top of the file, which forbids templates and inline functions from headers other than the intrinsics. The reason is that such a function, compiled here with AVX2, could be the copy the linker keeps for everyone. Q_ASSERT_X fits that rule, because it is a macro and its failure path calls a function that lives compiled in QtCore. qFatal would pull in the inline constructor of QMessageLogger, and formatting a message through a string class would be worse. So the messages are fixed text, and I extend the comment to say why this macro is acceptable.

Fixed text means that a stack failure cannot name the index of the offending layer. I accept that: the message says which rule is broken, and the debugger stops with `layers` and `layerCount` at hand. The checks over a stack are small functions returning bool, used only as assertion conditions. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so a release build does not walk the layers an extra time for each row.

A weight of 0 needs a decision. The header starts the range at 1, but layerWeight is documented as returning 0 to 256, so a fully transparent layer could plausibly arrive with 0. It scales every source alpha to zero and leaves the destination words as they were, so the result is correct. Stopping a debug build over a harmless value would be noise, so I check only the upper bound and record that beside the constant.

The overlap test compares addresses as quintptr values, because ordering unrelated pointers with `<` is not specified by the language. With `destination` equal to `source + 4` and a count of 32, the distance is 16 bytes and the row is 128 bytes long, so the check fails and the message appears. With `source + 32` the distance is 128, which is not less than 128, so adjacent rows pass. The count is asserted to be non-negative first, because converting a negative count to quintptr would make the row look enormous and blame the wrong argument.

For the weight example, 300 passed to blendWords draws an opaque layer under the present lines. Under the new ones a build with assertions stops with the text that the layer weight is above 256, attributed to PixelBlending::avx2::blendWords. A weight of 256 still selects the unweighted kernel and 255 still selects the weighted one, in either kind of build. An empty stack also remains valid, since the loops over its layers find nothing to object to.

The number 256 now matters to the assertions as well as to the three places that choose a kernel or take the opaque shortcut. I give it one name, `fullWeight`, and use it in all of them, so the accepted limit and the threshold for full weight cannot drift apart. The comparisons stay `>=`, which means that a build without assertions treats an excessive weight exactly as it does now. Changing them to `==` would send such weights into the 16-bit multiplication, where they could overflow.

A test should pin both sides of each boundary. In a build with assertions, a weight of 257, a count of -1, a layer count of -1 and a destination one word into the source should each end the process with their own message, which needs a child process or a death test. Weights 0, 255 and 256, an empty stack, adjacent rows and a destination identical to the source should pass. The existing comparisons between kernels should hold unchanged, provided that they stay within the documented ranges, which is worth checking before this goes in.

@@ -1,11 +1,43 @@
 // Built with AVX2 enabled and only called after the CPU has been asked, so nothing here may
 // be shared with other files: no templates or inline functions from headers other than the
-// intrinsics.
+// intrinsics. Q_ASSERT_X is fine: it is a macro, and what it calls on failure is compiled in
+// QtCore, not here.
 #include "PixelBlendingAvx2.h"
 
 #include <immintrin.h>
 
 namespace {
+
+// The weight of a fully opaque layer and the largest a caller may pass. A weight of 0 is let
+// through: it is pointless, but correctly leaves the destination as it was.
+constexpr quint32 fullWeight = 256;
+
+// What callers must keep to. These serve only as conditions of Q_ASSERT_X, which does not
+// evaluate them where assertions are off, so release builds pay nothing for them.
+
+// Whether the destination begins after the source but within its count words. Rows are drawn
+// forwards in blocks, so a later block would then read words already drawn as its source. A
+// destination at or before the source does no harm.
+inline bool beginsInside(const quint32* destination, const quint32* source, qint64 count) {
+    const quintptr to = reinterpret_cast<quintptr>(destination);
+    const quintptr from = reinterpret_cast<quintptr>(source);
+    return to > from && to - from < quintptr(count) * sizeof(quint32);
+}
+inline bool beginsInsideAny(const quint32* destination, const PixelBlending::LayerRow* layers,
+                            qint64 layerCount, qint64 count) {
+    for (qint64 layer = 0; layer < layerCount; ++layer) {
+        if (beginsInside(destination, layers[layer].words, count))
+            return true;
+    }
+    return false;
+}
+inline bool weightsInRange(const PixelBlending::LayerRow* layers, qint64 layerCount) {
+    for (qint64 layer = 0; layer < layerCount; ++layer) {
+        if (layers[layer].weight > fullWeight)
+            return false;
+    }
+    return true;
+}
 
 // The same arithmetic as the SSE2 kernel, on eight words (two 128-bit lanes) at once. Every
 // unpack and pack works within a lane, so words come back in their own places.
@@ -93,8 +125,8 @@
 }
 
 inline __m256i blended(__m256i s, __m256i d, quint32 weight) {
-    return weight >= 256 ? blend8<false>(s, d, __m256i())
-                         : blend8<true>(s, d, _mm256_set1_epi16(short(weight)));
+    return weight >= fullWeight ? blend8<false>(s, d, __m256i())
+                                : blend8<true>(s, d, _mm256_set1_epi16(short(weight)));
 }
 
 // Blocks of sixteen words through the whole stack, bottom first, the destination kept in
@@ -113,7 +145,7 @@
             const __m256i s1 = load(layers[layer].words + i + 8);
             if (allTransparent(_mm256_or_si256(s0, s1)))
                 continue;
-            if (layers[layer].weight >= 256 && allOpaque(_mm256_and_si256(s0, s1))) {
+            if (layers[layer].weight >= fullWeight && allOpaque(_mm256_and_si256(s0, s1))) {
                 d0 = s0;
                 d1 = s1;
                 continue;
@@ -133,13 +165,28 @@
 namespace PixelBlending::avx2 {
 
 qint64 blendWords(const quint32* source, quint32* destination, qint64 count, quint32 weight) {
-    return weight >= 256
+    // The count comes first: the overlap check relies on it.
+    Q_ASSERT_X(count >= 0, "PixelBlending::avx2::blendWords", "the word count is negative");
+    Q_ASSERT_X(weight <= fullWeight, "PixelBlending::avx2::blendWords",
+               "the layer weight is above 256");
+    Q_ASSERT_X(!beginsInside(destination, source, count), "PixelBlending::avx2::blendWords",
+               "the destination begins inside the source row");
+    return weight >= fullWeight
                ? ::blendWords<false>(source, destination, count, _mm256_setzero_si256())
                : ::blendWords<true>(source, destination, count, _mm256_set1_epi16(short(weight)));
 }
 
 qint64 compositeWords(const LayerRow* layers, qint64 layerCount, quint32* destination,
                       qint64 count) {
+    // The counts come first: the checks of the layers rely on them.
+    Q_ASSERT_X(count >= 0, "PixelBlending::avx2::compositeWords", "the word count is negative");
+    Q_ASSERT_X(layerCount >= 0, "PixelBlending::avx2::compositeWords",
+               "the layer count is negative");
+    Q_ASSERT_X(weightsInRange(layers, layerCount), "PixelBlending::avx2::compositeWords",
+               "the weight of a layer is above 256");
+    Q_ASSERT_X(!beginsInsideAny(destination, layers, layerCount, count),
+               "PixelBlending::avx2::compositeWords",
+               "the destination begins inside the row of a layer");
     return ::compositeWords(layers, layerCount, destination, count);
 }
 
